When a control breaks the field binding rules, the test failure says too little to act on. A numeric field with a wrong bound fails with two bare numbers and no control name. A control that shows no field is reported by its object name alone, without its page. In both cases the run stops at the first offender, so several broken controls take several runs to find. Failures about controls should identify each offending control and its page, give actual and expected ranges where a range is wrong, and list all offenders of that check together. What passes today must still pass.

The weak spot is numericFieldsTakeTheirFieldsRange. It loops over every uctUDText in the window and compares Min() and Max() with the rule's bounds through two QCOMPARE calls. QCOMPARE prints the two values and the text of the two expressions, which are the same for every iteration. The objectName reaches the output only through the QVERIFY2 on id.has_value(), and that check has already passed when a bound is wrong.

Suppose a control named txtA on a page named fraB has the range 0 to 100, while its field's rule has key posX and range 0 to 32767. Under the present lines the Min() comparison passes and the Max() comparison fails with 100 against 32767. Nothing says which control holds the 100, so the next step is a debugger or a temporary print. With the new lines the message reads "txtA on fraB takes 0 to 100, but its field posX allows 0 to 32767". That is enough to go straight to the control.

The second gap is in everyControlShowsAField. A control without a field must match isUnbound, and otherwise QVERIFY2 prints its objectName only. That message does not say which page should have bound the control. It also hides a useful distinction, because boundField returns nullopt both when no RecordPage is among the control's ancestors and when the page knows no field for it. The first is a problem of where the control sits, the second a missing binding.

Both checks also return from the test function at the first failure. A mistake in one page's setup probably affects several controls, since a page makes many of them the same way. Seeing one name per run makes such a pattern hard to recognise. I therefore collect the offenders in a QStringList and verify after the loop that the list is empty. Calling QTest::qExpectFail or printing warnings beside the old checks would not serve, because the first blurs what failed and the second separates the explanation from the failure. Extra data rows per control do not fit either, since the controls exist only once a window has been started inside the test.

For the page name I need the same walk up the parents that boundField already does. Copying that loop would leave two versions to keep in step, so I move it into pageOf and let boundField ask the page it returns. For a control outside the pages, pageOf gives nullptr and boundField still gives nullopt. A small describeControl builds the text from the control's objectName and the page's, and says "no page" when there is none. RecordPage takes an object name in its constructor, so the page part should normally be filled.

The range check changes from QCOMPARE to a plain comparison of doubles, which deserves a moment's thought. QCOMPARE is tolerant for doubles and != is exact, so the new check is slightly stricter. The rule's bounds are ints, and a double represents every int exactly, so a control that was given its rule's bounds still compares equal. A NaN bound is unequal to everything and is reported too. I print the numbers with uctUDText::DisplayForm, because the default number formatting of QString::arg keeps only six significant digits and could show two different bounds as the same text.

A numeric field without a binding needs care, because the present QVERIFY2 guards the dereference of id. In the new loop such a field is recorded as showing no field, and continue skips the range comparison, so *id is still read only when it holds a value. In the other test, the verification of the collected controls sits directly after the loop and before the count of bound controls. An unlisted control is therefore still reported ahead of a low count, and the message points to kUnbound as the place where a deliberate exception belongs.

No condition is dropped: an unlisted control, an unbound numeric field and a wrong minimum or maximum each still fail. The tests themselves are what pins this down, for every edition row. To see the messages, it is enough to remove one pattern from kUnbound locally, or to alter one bound, and check that the output names the control and its page. No helper outside this test has to change.

@@ -72,15 +72,30 @@
     return controls;
 }
 
+// The page that holds control; none for a control outside the pages.
+const RecordPage *pageOf(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (const auto *page = qobject_cast<const RecordPage *>(w)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 // The field control shows, as the page that holds it bound it.
 std::optional<FieldId> boundField(const QWidget *control)
 {
-    for (const QWidget *w = control; w; w = w->parentWidget()) {
-        if (const auto *page = qobject_cast<const RecordPage *>(w)) {
-            return page->boundField(control);
-        }
-    }
-    return std::nullopt;
+    const RecordPage *page = pageOf(control);
+    return page ? page->boundField(control) : std::nullopt;
+}
+
+// control as a failure names it: by its objectName and its page's.
+QString describeControl(const QWidget *control)
+{
+    const RecordPage *page = pageOf(control);
+    return QStringLiteral("%1 on %2")
+        .arg(control->objectName(), page ? page->objectName() : QStringLiteral("no page"));
 }
 
 } // namespace
@@ -92,15 +107,19 @@
     w.start(Sample::makeSample(edition));
     QSet<FieldId> shown;
     int controls = 0;
+    QStringList unexplained;
     for (QWidget *control : pageControls(w.window())) {
         const std::optional<FieldId> field = boundField(control);
         if (field) {
             shown.insert(*field);
             ++controls;
-        } else {
-            QVERIFY2(isUnbound(control->objectName()), qPrintable(control->objectName()));
+        } else if (!isUnbound(control->objectName())) {
+            unexplained.append(describeControl(control));
         }
     }
+    QVERIFY2(unexplained.isEmpty(),
+             qPrintable(QStringLiteral("show no field and are not in kUnbound: %1")
+                            .arg(unexplained.join(QStringLiteral(", ")))));
     // The city page alone has 75 member fields.
     QVERIFY2(controls > 300, qPrintable(QString::number(controls)));
     for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -121,12 +140,22 @@
     w.start(Sample::makeSample(edition));
     const QList<uctUDText *> fields = w.window()->findChildren<uctUDText *>();
     QVERIFY(!fields.isEmpty());
+    QStringList wrong;
     for (const uctUDText *field : fields) {
         const std::optional<FieldId> id = boundField(field);
-        QVERIFY2(id.has_value(), qPrintable(field->objectName()));
-        QCOMPARE(field->Min(), double(RuleOf(*id).min));
-        QCOMPARE(field->Max(), double(RuleOf(*id).max));
+        if (!id) {
+            wrong.append(QStringLiteral("%1 shows no field").arg(describeControl(field)));
+            continue;
+        }
+        const FieldRule &rule = RuleOf(*id);
+        if (field->Min() != double(rule.min) || field->Max() != double(rule.max)) {
+            wrong.append(QStringLiteral("%1 takes %2 to %3, but its field %4 allows %5 to %6")
+                             .arg(describeControl(field), uctUDText::DisplayForm(field->Min()),
+                                  uctUDText::DisplayForm(field->Max()), QLatin1String(rule.key),
+                                  QString::number(rule.min), QString::number(rule.max)));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestFieldBinding)
